A program can fill numbered parameters from a comment only with whole numbers: `(array,100,0.5)` is refused as an invalid number. Tables of feeds, depths or offsets need decimals, short readable lines and easy presets. Add two comment commands. `(arrnum,start,v1,v2,...)` takes decimal values and puts their count in `#start`. `(arradd,start,...)` continues the list at `#start` and updates that count. In both, `v*n` stands for n equal values. A list that would pass #5000, or an `arradd` without a valid count, must fail before writing anything. `array` and `arrchr` keep filling as today, and the refusal names the right range even for a huge start.

The keyword table has two entries that fill numbered parameters, `array,` and `arrchr,`. The first takes a list of numbers and the second takes the bytes of a text. Neither can store a value such as 0.5, because `ListNumber` parses an item as a double and then rejects it when `v != std::floor(v)`. `ExecArrayComment` turns that rejection into the error "Invalid number" followed by the item.

For `(array,100,0.5,1.25)`, the present lines accept the start 100, then reach 0.5. Its floor is 0, so `ListNumber` answers false and the line fails with "Invalid number 0.5". A program that wants a table of depths has to write one assignment per parameter or scale everything to integers. There is also no short way to preset a range, and no way to continue a list that a previous line began.

The simplest answer would be to let `array,` accept decimals. I decide against it because the whole-number check is deliberate: a program that mistypes 10 as 1.0.5 or 1.5 gets an error today, and one with a stray decimal point is stopped. Loosening that would change what an existing keyword refuses. A separate keyword, `arrnum,`, leaves that contract intact and makes the decimal intent explicit in the program text.

A second keyword, `arradd,`, follows naturally from how lists are stored. `#start` already holds the number of values, so that count is enough to find where the next value belongs. With it, a long table can be spread over several readable lines. The alternative of giving each line its own start would leave several separate counts, and a loop over the table would have to know about all of them.

For presets I let an item be either a value or a value, a star and a repeat count. The star cannot be part of a number that `TextUtil::ParseDouble` accepts, since that takes only a sign, digits and one decimal point. So the notation is unambiguous inside the new lists, and an item such as `1*2*3` fails because `2*3` is no number. A repeat count must be a whole number of at least 1. I do not extend the notation to `array,`, where a star stays an error.

Parsing splits cleanly in two. The trimming of spaces and tabs and the call to `ParseDouble` become `ListValue`, and `ListNumber` keeps its range and whole-number checks on top of it. Both accept the same surrounding white space, and the start of a new list goes through `ListNumber` like the start of an old one. An empty item still fails, so `(arrnum,100,)` is an error just as `(array,100,)` is.

A repeat count can be huge, and this decides the data structure. If I expanded `0*2000000000` into a vector before checking, one comment could ask for gigabytes. I therefore keep each item as a `ListRun`, a value with its count, and add the counts up in a `long long`. The total is compared with the room up to #5000 before a single parameter is written, and nothing is ever expanded in memory.

`RefuseCutList` is the right place for that comparison, but it needs two adjustments. It computes `start + count` as an int, which already overflows for `(array,2147483646,1,2)`: the sum is 2147483648, one past the largest int. With a `long long` count the sum is correct and the message prints it. Its other number becomes `before`, the parameter just in front of the new values, because an appended list does not begin at `#start + 1`. For `array` and `arrchr` that is still their start, so the bound and the wording stay the same for them.

The writing moves into one function, `FillFromRuns`, used by `array`, `arrnum` and `arradd`. The present loop writes each value to the state and to `b.pendingNumbered`, and rewrites the count in `#start` at every step. I keep both destinations, since the pending list holds the line's own assignments and a value missing there could probably be overwritten when those are applied. The count I write once, after the values. The final parameters are the same, and a list of 5000 values does not need thousands of intermediate counts, each of which `SetParam` also reports to the journal.

Two small behaviours of `array` have to survive the move. A start below 1 does nothing and is no error, and a list without values leaves `#start` untouched. So the start is checked before `FillFromRuns` is called, and a total of 0 returns after the refusal check but before any write. The new keywords follow the same two rules, because a different answer for the same mistake would surprise anyone who uses them side by side.

Appending depends on the content of a parameter that the program may have overwritten, so `ListCount` judges it first. The value must be whole, not negative and no larger than the room between `#start` and #5000. The comparison is written so that NaN fails it too. If the same line assigns `#start`, the pending value is the one that counts, so `#100=0 (arradd,100,1)` starts afresh whether or not that assignment has already reached the state. A start past #5000 skips this reading, because it would index outside `params`, and `RefuseCutList` then refuses it.

With the new lines, `(arrnum,100,0.5,1.25*2)` gives #101 = 0.5, #102 = 1.25, #103 = 1.25 and #100 = 3. Today that text matches no keyword, so no case of the switch runs and no parameter changes. A following `(arradd,100,-2)` reads 3 from #100, writes -2 to #104 and leaves 4 in #100. `(arrnum,4998,0*3)` has room for only 2 values, so it fails with "(arrnum) would fill #4999 to #5001: the last numbered parameter is #5000" and touches nothing.

Programs that happen to contain a comment beginning with either new keyword will now see it act, which is unavoidable for a new command and unlikely in ordinary text because of the comma. The cost of a full-size list is worth a thought as well: `NumberedParamList` is a linked list, so each `Set` of a new number probably walks the entries already there. With at most 5000 parameters that is at worst some millions of steps for one line, which I accept rather than treat pending values differently from `array`.

Tests should pin the two examples above with every parameter they write, including the count. They should check that `array` still refuses 0.5 and still stores whole numbers with their count. For the refusals, they should cover a repeat of 0, an empty item, a list one value too long, and an `arradd` whose `#start` holds 1.5 or -1, each time confirming that no parameter has changed. One case with an exact fit, such as `(arrnum,4998,0*2)`, guards the bound from the other side.

@@ -1,7 +1,9 @@
 // The comment step of line execution: a parenthesised comment that starts with
 // a keyword asks for a message, a print, a log or probe file, an external
 // program (each a Comment record for the motion engine, only while messages
-// are on), or fills numbered parameters from a list ("array,", "arrchr,").
+// are on), or fills numbered parameters from a list ("array," with whole
+// numbers, "arrnum," and "arradd," with decimals, "arrchr," with the bytes of
+// a text).
 // Files and programs are judged by CommentCommandRules first, and the record
 // carries the full path that was judged.
 #include "interpreter/exec/comments/CommentExec.h"
@@ -26,7 +28,7 @@
 {
 namespace
 {
-enum class CommentKind { Dialog, Record, Array, ArrChr };
+enum class CommentKind { Dialog, Record, Array, ArrChr, ArrNum, ArrAdd };
 
 struct CommentKeyword
 {
@@ -45,7 +47,8 @@
     { "logclose", CommentKind::Record, 7 },   { "probeopen,", CommentKind::Record, 8 },
     { "probeclose", CommentKind::Record, 9 }, { "exec,", CommentKind::Record, 10 },
     { "execwait,", CommentKind::Record, 11 }, { "array,", CommentKind::Array, 0 },
-    { "arrchr,", CommentKind::ArrChr, 0 },
+    { "arrchr,", CommentKind::ArrChr, 0 },    { "arrnum,", CommentKind::ArrNum, 0 },
+    { "arradd,", CommentKind::ArrAdd, 0 },
 };
 
 constexpr int programCodePage = InterpText::programCodePage;
@@ -65,14 +68,20 @@
     return ProgramText(out) == path;
 }
 
-// A whole number as written in a list item (white space around it allowed).
-bool ListNumber(const std::string& item, int& out)
+// A number as written in a list item (white space around it allowed).
+bool ListValue(const std::string& item, double& out)
 {
     const size_t first = item.find_first_not_of(" \t");
     const size_t last = item.find_last_not_of(" \t");
     if (first == std::string::npos) return false;
+    return TextUtil::ParseDouble(item.substr(first, last - first + 1).c_str(), out);
+}
+
+// The same for a whole number within the range of int.
+bool ListNumber(const std::string& item, int& out)
+{
     double v = 0.0;
-    if (!TextUtil::ParseDouble(item.substr(first, last - first + 1).c_str(), v)) return false;
+    if (!ListValue(item, v)) return false;
     if (!(std::fabs(v) < 2147483647.0) || v != std::floor(v)) return false;
     out = static_cast<int>(v);
     return true;
@@ -173,12 +182,53 @@
 // A list that runs past #5000 is refused before anything is written: the
 // program would go on with its last values missing and the count in #start
 // short, as if the list were whole.
-int RefuseCutList(ErrorRecorder& errors, const char* keyword, int start, int count)
+// `before` is the parameter just in front of the new values.
+int RefuseCutList(ErrorRecorder& errors, const char* keyword, int before, long long count)
 {
     const int last = InterpState::paramCount - 1;
-    if (count <= last - start) return 0;
-    return Fail(errors, "(%s) would fill #%d to #%d: the last numbered parameter is #%d", keyword, start + 1,
-                start + count, last);
+    if (count <= last - before) return 0;
+    return Fail(errors, "(%s) would fill #%d to #%lld: the last numbered parameter is #%d", keyword, before + 1,
+                before + count, last);
+}
+
+// One item of a list: a value and how many parameters in a row take it. Kept
+// unexpanded, so that a huge count costs nothing before it is refused.
+struct ListRun
+{
+    double value = 0.0;
+    int count = 1;
+};
+
+// A decimal item: "v", or "v*n" for n times the same value (n at least 1).
+bool ParseListRun(const std::string& item, ListRun& out)
+{
+    const size_t star = item.find('*');
+    if (!ListValue(item.substr(0, star), out.value)) return false;
+    if (star == std::string::npos) return true;
+    return ListNumber(item.substr(star + 1), out.count) && out.count >= 1;
+}
+
+// Writes the runs behind the `used` values the list at #start (1 or more)
+// keeps, then the new count to #start. The line's pending assignments get the
+// same values. A list without new values writes nothing.
+int FillFromRuns(InterpState& st, LineBlock& b, ErrorRecorder& errors, const char* keyword, int start, int used,
+                 const std::vector<ListRun>& runs)
+{
+    long long total = 0;
+    for (const ListRun& run : runs) total += run.count;
+    if (const int rc = RefuseCutList(errors, keyword, start + used, total)) return rc;
+    if (total == 0) return 0;
+    int n = start + used;
+    for (const ListRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+        {
+            ++n;
+            st.SetParam(n, run.value);
+            b.pendingNumbered.Set(n, run.value);
+        }
+    st.SetParam(start, n - start);
+    b.pendingNumbered.Set(start, n - start);
+    return 0;
 }
 
 // "(array,start,v1,v2,...)": #start+k = vk and #start = k.
@@ -190,16 +240,40 @@
         if (!ListNumber(items[i], numbers[i])) return Fail(errors, "Invalid number %s", items[i].c_str());
     const int start = numbers[0];
     if (start < 1) return 0;
-    const int last = InterpState::paramCount - 1;
-    if (const int rc = RefuseCutList(errors, "array", start, static_cast<int>(numbers.size()) - 1)) return rc;
-    for (int k = 1; k < static_cast<int>(numbers.size()) && start <= last - k; ++k)
-    {
-        st.SetParam(start + k, numbers[static_cast<size_t>(k)]);
-        st.SetParam(start, k);
-        b.pendingNumbered.Set(start + k, numbers[static_cast<size_t>(k)]);
-        b.pendingNumbered.Set(start, k);
-    }
-    return 0;
+    std::vector<ListRun> runs(numbers.size() - 1);
+    for (size_t i = 1; i < numbers.size(); ++i) runs[i - 1].value = numbers[i];
+    return FillFromRuns(st, b, errors, "array", start, 0, runs);
+}
+
+// How many values the list at #start (1..5000) holds, by the count in #start;
+// false when that is no count of parameters up to #5000. An assignment to
+// #start on the same line counts already.
+bool ListCount(const InterpState& st, LineBlock& b, int start, int& out)
+{
+    const double v = b.pendingNumbered.Contains(start) ? b.pendingNumbered.Get(start) : st.params[start];
+    const int room = InterpState::paramCount - 1 - start;
+    if (!(v >= 0.0 && v <= room) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "(arrnum,start,v1,v2*n,...)": as "array,", with decimal values and repeats.
+// "(arradd,start,v1,v2*n,...)" (`append`): the same behind the values that the
+// list at #start already holds.
+int ExecArrNumComment(InterpState& st, LineBlock& b, ErrorRecorder& errors, const char* argument, bool append)
+{
+    const std::vector<std::string> items = SplitAtCommas(argument);
+    int start = 0;
+    if (!ListNumber(items[0], start)) return Fail(errors, "Invalid number %s", items[0].c_str());
+    std::vector<ListRun> runs(items.size() - 1);
+    for (size_t i = 1; i < items.size(); ++i)
+        if (!ParseListRun(items[i], runs[i - 1])) return Fail(errors, "Invalid number %s", items[i].c_str());
+    if (start < 1) return 0;
+    int used = 0;
+    // A start past the last parameter has no count to read; the fill refuses it.
+    if (append && start < InterpState::paramCount && !ListCount(st, b, start, used))
+        return Fail(errors, "(arradd) needs the count of a list in #%d", start);
+    return FillFromRuns(st, b, errors, append ? "arradd" : "arrnum", start, used, runs);
 }
 
 // "(arrchr,start,text)": #start+k = the k-th byte of the text (signed), #start
@@ -243,6 +317,8 @@
             case CommentKind::Dialog: return Fail(errors, "Unexpected");
             case CommentKind::Array: return ExecArrayComment(state, block, errors, argument);
             case CommentKind::ArrChr: return ExecArrChrComment(state, errors, argument);
+            case CommentKind::ArrNum: return ExecArrNumComment(state, block, errors, argument, false);
+            case CommentKind::ArrAdd: return ExecArrNumComment(state, block, errors, argument, true);
             case CommentKind::Record:
             {
                 if (!setup.messagesEnabled) return 0;
